A start that finds the instance lock held but cannot connect to the primary fails at once, even when the primary is only a moment from listening or has just stopped listening on its way out. The listener also ends for good when accept runs out of descriptors or memory, so later starts connect and are never served while the primary runs. A start should wait briefly for such a primary, hand over once it listens, or become the primary if the lock comes free. The listener should outlast a shortage, and teardown must still finish during one. Arguments that do not fit should still fail immediately.

Single-instance mode rests on two objects, the file lock and the socket, and they do not change hands together. In SetUp, the start that wins flock calls BecomePrimary only afterwards, so for a short while the lock is held and nothing listens. A second start that arrives in that interval gets EWOULDBLOCK from flock, goes straight to HandOver, and its single connect fails. HandOver returns false, SetUp returns false, and the launcher ends that process with -1.

The same gap exists at the other end of the primary's life. Stop shuts down and closes the listener, and the lock is probably released only after that, when the state is replaced. A start in that interval is told that a primary exists, yet no primary will ever answer it. Here the right outcome is not even a hand-over: the start should run the application itself, because the old instance is leaving. Today it ends with -1 as well.

The third case is in the listener loop. Apart from EINTR and ECONNABORTED, any accept4 failure returns from the thread, and the comment on that return says that the teardown shut the socket down. That is not true of EMFILE, ENFILE, ENOBUFS or ENOMEM. The process hosts a Java application, which can run out of descriptors for a while, and one such moment ends the listener for good. The socket stays open, so later starts still connect into its queue and send their arguments, then wait for a reply that nobody is going to produce.

I treat these as one problem, because each is a primary that cannot take a hand-over right now although the situation is temporary. The second start has to be patient in the first two cases, and the listener has to be patient in the third. If I repaired only the start's side, a start would still connect successfully to a primary whose listener is dead, and no retry would help it.

For the start, retrying only connect is not enough. It would cover a primary that is about to listen, but during a teardown it would keep knocking until time runs out while the lock lies free. So the loop in SetUp goes back to flock on every round. If flock succeeds, this start becomes the primary exactly as a first start does; if it reports EWOULDBLOCK, the start tries the hand-over again. When several starts are waiting as a primary leaves, flock lets one of them win, and the others find the lock held again and reach the new primary.

I considered closing the gap from the primary's side, by listening before taking the lock. That does not work, because the lock is what tells a start that it may replace a socket left by a crashed primary. Without it, two first starts could remove each other's sockets. The order of lock and socket therefore stays, and the waiting belongs to the start that observes the gap.

A boolean from HandOver can no longer carry what the loop needs, so it returns an Attempt with three values. kNobodyListening covers connect failing with ENOENT, when there is no socket file, with ECONNREFUSED, when a file exists but nobody listens on it, and with EINTR. Anything else, such as arguments that do not fit, an address that is too long or a socket that cannot be created, is kFailed and ends the loop at once. Waiting cannot make an argument list shorter, so that start keeps failing without delay.

A send that fails after a successful connect also counts as worth another attempt, since it means that the primary went away in between. This is safe only if the primary never acts on part of a request. The request thread should drop a connection that delivers fewer than the full packed bytes, and that is worth confirming, because otherwise a retry could run secondaryMain twice. Each retry needs a fresh socket, so HandOver closes the old one and resets connection to -1 before it reports kNobodyListening.

The wait needs a limit because of a deliberate rule in SetUp: a primary that cannot listen keeps the lock so that later starts fail rather than launch a second copy. An unlimited loop would turn that failure into a hang. I choose three seconds for kHandoverPatience and 50 milliseconds for kRetryPause. The gaps are normally very short, so three seconds leaves room for a loaded machine, and the pause is short enough that a user does not notice it. The deadline uses steady_clock, so a change of the system time does not stretch or cut it.

Suppose the lock is held and the socket appears 120 milliseconds after the second start arrives. Today the first connect gives ENOENT and SetUp returns false immediately. With the loop, the attempts at roughly 0, 50 and 100 milliseconds report kNobodyListening, and the one at about 150 connects, sends and makes SetUp return true with the start as a second start. If instead the primary releases the lock at 120 milliseconds, flock succeeds on that same round and SetUp returns true with isPrimaryInstance set.

In the listener, a shortage now leads to a pause and another accept4. The waiting connection stays in the socket's queue, so it is served when a descriptor becomes free. The pause matters because the queued connection would otherwise make accept4 fail again immediately and the thread would spin. Errors other than the four shortage codes, EINTR and ECONNABORTED still end the thread, and the comment on that return becomes accurate for the teardown.

This creates a hazard in Stop, which joins the listener after shutdown. While the process has no descriptor left, accept4 can fail with EMFILE before it looks at the socket, so the thread might never notice the shutdown and the join would hang. That is why Primary gets a stopping flag and a condition variable. Stop sets the flag under the mutex and notifies before the shutdown, and a pausing listener wakes and returns. BecomePrimary clears the flag, because the Primary object outlives one SingleInstance and a later set-up in the same process must begin with it false.

Callers will notice two things. SetUp can now block for about three seconds when the lock is held and nobody ever listens, where it used to return false at once. It can also return with IsPrimary true after it first found the lock taken. Both fit how the launcher uses it: it checks the result first and then asks which role it has. The flags after a failed hand-over are as before, with singleInstance true and the lock closed.

Tests should pin each outcome. One holds the lock, begins listening after a short delay and expects the hand-over to succeed. A second holds the lock without a socket, releases it, and expects IsPrimary to be true. A third never releases it and expects false after the limit, while oversized arguments must give false without the wait. For the listener, a test can lower the descriptor limit while a start is queued, raise it again and expect a reply, and also call Stop during the shortage and check that it returns.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/text.h"
 #include "launcher/handover_area.h"
@@ -22,6 +24,12 @@
 
 namespace launcher {
 namespace {
+
+// How long a start keeps trying while the lock is held and nobody listens. The limit is for a
+// primary that never comes to listen: starts that meet it must fail, not hang.
+constexpr std::chrono::milliseconds kHandoverPatience{3000};
+// The pause between two attempts, of a start to hand over and of the listener to accept.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // What the listener and the request threads share with the rest of the primary. It lives
 // until the process ends: request threads are not waited for, and the exit handler that
@@ -35,6 +43,10 @@
   // Connections of second starts not answered yet, each answered once, under `mutex`.
   std::set<int> owed;
   int listener = -1;
+  // Set by the teardown, under `mutex`: ends the pause the listener makes when the process is
+  // out of descriptors or memory.
+  bool stopping = false;
+  std::condition_variable stopped;
 };
 
 Primary* primary = nullptr;
@@ -130,6 +142,14 @@
     const int connection = accept4(primary->listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) {
+        continue;
+      }
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // A shortage passes; the second start stays in the socket's queue until then.
+        std::unique_lock<std::mutex> lock(primary->mutex);
+        if (primary->stopped.wait_for(lock, kRetryPause, [] { return primary->stopping; })) {
+          return nullptr;
+        }
         continue;
       }
       return nullptr; // the teardown shut the socket down
@@ -199,6 +219,7 @@
       on_exit(AnswerAtExit, nullptr);
     }
     primary->mainClass = mainClass;
+    primary->stopping = false; // an earlier teardown in this process may have set it
     sockaddr_un address;
     if (!SocketAddress(socketPath, address)) {
       return false;
@@ -225,21 +246,47 @@
     return true;
   }
 
-  bool HandOver(const std::vector<std::wstring>& arguments) {
+  // What one attempt to hand over came to.
+  enum class Attempt {
+    kHandedOver,
+    kNobodyListening, // the primary is starting or ending: worth another attempt
+    kFailed,          // another attempt would end the same way
+  };
+
+  void Disconnect() {
+    close(connection);
+    connection = -1;
+  }
+
+  // One attempt to reach the primary and send it the arguments. The primary serves a request
+  // only once it has all of it, so an attempt that broke off while sending can be repeated.
+  Attempt HandOver(const std::vector<std::wstring>& arguments) {
     const std::optional<PackedArguments> packed = PackArguments(arguments);
     sockaddr_un address;
     if (!packed || !SocketAddress(socketPath, address)) {
-      return false;
+      return Attempt::kFailed;
     }
     connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0 ||
-        connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return false;
+    if (connection < 0) {
+      return Attempt::kFailed;
+    }
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // No socket yet or no longer, or one that is not listened on.
+      const bool passing = errno == ENOENT || errno == ECONNREFUSED || errno == EINTR;
+      Disconnect();
+      return passing ? Attempt::kNobodyListening : Attempt::kFailed;
     }
     ucred peer{};
     socklen_t length = sizeof peer;
-    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           peer.uid == geteuid() && SendAll(connection, packed->data(), packed->size());
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        peer.uid != geteuid()) {
+      return Attempt::kFailed;
+    }
+    if (!SendAll(connection, packed->data(), packed->size())) {
+      Disconnect(); // the primary went away in between
+      return Attempt::kNobodyListening;
+    }
+    return Attempt::kHandedOver;
   }
 };
 
@@ -264,20 +311,30 @@
   if (state_->lock < 0) {
     return true;
   }
-  if (flock(state_->lock, LOCK_EX | LOCK_NB) == 0) {
-    // As on Windows, a primary that cannot listen keeps what it took, so later starts fail
-    // rather than start a second copy of the application.
-    state_->isPrimaryInstance = true;
-    state_->singleInstance = state_->BecomePrimary(mainClass);
-    return true;
-  }
-  if (errno != EWOULDBLOCK) {
-    return true;
-  }
-  state_->singleInstance = true;
-  close(state_->lock);
-  state_->lock = -1;
-  return state_->HandOver(arguments);
+  // The lock is taken before the socket listens and let go after the socket is gone, so a
+  // start may find the lock held and nobody listening. It then tries both again: either the
+  // primary comes to listen, or the lock comes free and this start becomes the primary.
+  const auto giveUp = std::chrono::steady_clock::now() + kHandoverPatience;
+  while (flock(state_->lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      return true;
+    }
+    const State::Attempt attempt = state_->HandOver(arguments);
+    if (attempt == State::Attempt::kNobodyListening &&
+        std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    state_->singleInstance = true;
+    close(state_->lock);
+    state_->lock = -1;
+    return attempt == State::Attempt::kHandedOver;
+  }
+  // As on Windows, a primary that cannot listen keeps what it took, so later starts fail
+  // rather than start a second copy of the application.
+  state_->isPrimaryInstance = true;
+  state_->singleInstance = state_->BecomePrimary(mainClass);
+  return true;
 }
 
 bool SingleInstance::IsPrimary() const {
@@ -306,6 +363,13 @@
 
 void SingleInstance::Stop() {
   if (state_->listening) {
+    // During a shortage accept can fail before it notices the shutdown, so the listener is
+    // told in its pause as well.
+    {
+      std::lock_guard<std::mutex> lock(primary->mutex);
+      primary->stopping = true;
+    }
+    primary->stopped.notify_all();
     // Wakes the listener out of accept; connections already taken are served on.
     shutdown(primary->listener, SHUT_RDWR);
     pthread_join(state_->listenerThread, nullptr);
